The screenshot program always renders every picture, even when someone is working on one screen and wants to see only that one again. Let the caller name, after the output folder, the parts to render: the style sampler, the main window, history and find, search and images, the moments sheet, or the settings window. A run without names should still render everything under the same file names. A part rendered alone should start from the same preset preferences as in a full run. A misspelled name should fail before any picture is taken.

At present `screenshots` runs as one fixed sequence. It saves the sampler page, then calls `mainWindowShots`, `historyAndFindShots`, `discoveryShots` and `momentsShots`, and finally builds a `SettingsView` and saves it twice. Nothing in that sequence is conditional, so someone adjusting the settings form has to wait for every other window first, including the fixed 400 ms that `save` probably spends settling each one.

The steps are already separate functions that return a bool, so the natural unit of choice is the existing function, not the single picture. Choosing by file name would be finer, but several pictures build on the state left by the one before. `settings-full.png`, for example, is the same `view` as `settings.png` after a resize. I therefore give each function a name in a small table of `ShotGroup` values and run the table in its written order. The settings pictures are the only ones taken inline from a window built in `screenshots`, so they move into a `settingsShots` function shaped like the others.

The real obstacle is a hidden dependency, which the present comment states: "The order matters". `mainWindowShots` calls `setMaxConcurrent(1)` and `setSmartMode(true)`, `momentsShots` calls `setMomentsCount(8)`, and the settings view later shows the same shared `AppSettings`. If I only put a condition around each call, a run limited to the settings group would show whatever the store answers by default, and its picture could differ from the one in a full run. That would defeat the purpose, because the two pictures could not be compared.

So the three setters move to `screenshots`, ahead of the table. `AppSettings` writes each value to its store at once and every getter reads it back, so setting them early is enough for every group. In a full run the main window still sees one download at a time and Smart Mode on, and the moments sheets still see a count of 8. The only difference is that the count is already 8 during the earlier groups. That preference belongs to the moments review screen, so the earlier pictures probably do not depend on it.

The names have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. Today a caller can put such an option after the folder and it works. Reading the names from index 2 onwards only after that point keeps it working, because the option is gone from `argv` by then and is not mistaken for a group name.

Two example calls show the effect. With the arguments `shots settings`, the present code never looks at the second argument and renders everything into `shots`. With the new code `wanted` holds `settings`, only `settingsShots` runs, and the folder receives `settings.png` and `settings-full.png`. With `shots setings main`, the present code again renders everything. The new code removes each known name from a copy of the list, is left with `setings`, prints `unknown group: setings` and returns 2, so not even the main window is rendered.

I reject the whole call on one bad name because a partial run that ends with status 0 would look like success while the wanted picture is missing or stale. Status 2 keeps this case apart from status 1, which still means that a picture or a wait failed. The output folder and the private test folders are already set up when the check happens, which is harmless. Names given twice or in another order cause no trouble, since the loop goes over the table: `settings main` renders the main window first, and each group runs at most once.

Open windows need some care too. In a full run the sampler page is shown first and lives until `screenshots` returns, so some window is always open while the others come and go. When the style group is left out, that page is never shown, and the closing of a group's window may be the closing of the last one. Qt's default reaction to that is to quit the application, which could end a later wait early. I switch that behaviour off with `setQuitOnLastWindowClosed(false)`, which suits a program that never relies on it to finish.

Little else has to change. The comment at the top should list the group names, since it is where a reader looks for usage. The script it mentions, which runs the program under Xvfb, may pass on only the folder, so that still has to be checked before the names can be used through it.

The program itself is the check here, and three runs cover it. A run without names should write the same set of files as before. A run with `settings` alone should write only the two settings pictures, with the preset preferences showing as in the full run. A run with an unknown name should write no picture and exit with status 2.

@@ -1,6 +1,9 @@
 // `bench_ui_screenshots <folder>` renders the Ember sampler, the main window and its sheets, the
 // History, Find, Search and Images tabs, the Smart Moments sheet and the settings window into PNG files, for looking at them as a person would
 // (bench/ui_screenshots.sh runs it under Xvfb).
+// Names after the folder limit the run to those groups of pictures: style, main, history,
+// discovery, moments and settings. Without names every group runs. An unknown name ends the run
+// with exit status 2 before any picture is taken.
 #include "TestEnv.h"
 #include "FixtureSite.h"
 
@@ -158,10 +161,6 @@
     DownloadQueue::Services services;
     services.probe = neverAnswers;
     services.isSpotifyTrackURL = [](const QString &) { return false; };
-    // These settings are shared by reference, so one-at-a-time downloads and Smart Mode stay on
-    // for every later shot.
-    settings.setMaxConcurrent(1);
-    settings.setSmartMode(true);
     DownloadQueue queue(settings, history, notifier, services);
     ClipboardWatcher watcher(clipboard, settings, queue);
     ContentView view(queue, settings, healer, watcher, clipboard);
@@ -538,7 +537,6 @@
     item->setTitle(QStringLiteral("Tokyo Night Walk — Shibuya Crossing 4K"));
     item->setFinalFileURL(QUrl::fromLocalFile(media + QStringLiteral("/Tokyo Night Walk.mp4")));
     item->setState(ItemState::done());
-    settings.setMomentsCount(8);
 
     MomentsView::Engines engines = MomentsView::Engines::real();
     // The scanning sheet is only ever given the first three moments.
@@ -592,6 +590,22 @@
     return ok;
 }
 
+// The settings window at its own size, then tall enough for the whole form.
+bool settingsShots(AppSettings &settings, SelfHealer &healer, Transcriber &transcriber, const QString &folder) {
+    SettingsView view(settings, healer, transcriber);
+    bool ok = save(view, folder, QStringLiteral("settings.png"));
+    // The second settings picture keeps formSize's width and is 1180 pixels tall.
+    view.resize(SettingsView::formSize.width(), 1180); // the whole form at once
+    ok &= save(view, folder, QStringLiteral("settings-full.png"));
+    return ok;
+}
+
+// A set of pictures that can be asked for by name on the command line.
+struct ShotGroup {
+    QString name;
+    std::function<bool()> shoot;
+};
+
 int screenshots(int argc, char **argv) {
     // The output folder is the first argument, or "screenshots" relative to the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
@@ -605,7 +619,9 @@
     bool ok = true;
     // The unique_ptr owns the parentless sampler page and deletes it at return.
     std::unique_ptr<QWidget> page(sampler());
-    ok &= save(*page, folder, QStringLiteral("ember-style.png"));
+    // The page stays open only when its group runs. Without it, closing a group's last window
+    // must not quit the application in the middle of a later wait.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     AppSettings settings(TestEnv::root() + QStringLiteral("/shot.conf"));
     // This is the home folder as it stands after TestEnv::setUp; historyAndFindShots writes its
@@ -627,18 +643,34 @@
     setup.ffmpegURL = [] { return QString(); };
     // Built with empty whisper and ffmpeg URLs; it is only handed to the settings view.
     Transcriber transcriber(setup);
-    // The order matters. mainWindowShots turns on Smart Mode and one-at-a-time downloads, and
-    // momentsShots sets the moments count to 8, all on the shared settings that the settings view
-    // later shows.
-    ok &= mainWindowShots(settings, healer, folder);
-    ok &= historyAndFindShots(settings, healer, folder);
-    ok &= discoveryShots(settings, folder);
-    ok &= momentsShots(settings, healer, folder);
-    SettingsView view(settings, healer, transcriber);
-    ok &= save(view, folder, QStringLiteral("settings.png"));
-    // The second settings picture keeps formSize's width and is 1180 pixels tall.
-    view.resize(SettingsView::formSize.width(), 1180); // the whole form at once
-    ok &= save(view, folder, QStringLiteral("settings-full.png"));
+    // Set here and not inside a group, so that a group run alone starts from the same preferences
+    // as in a full run.
+    settings.setMaxConcurrent(1);
+    settings.setSmartMode(true);
+    settings.setMomentsCount(8);
+    const QList<ShotGroup> groups{
+        {u"style"_s, [&] { return save(*page, folder, QStringLiteral("ember-style.png")); }},
+        {u"main"_s, [&] { return mainWindowShots(settings, healer, folder); }},
+        {u"history"_s, [&] { return historyAndFindShots(settings, healer, folder); }},
+        {u"discovery"_s, [&] { return discoveryShots(settings, folder); }},
+        {u"moments"_s, [&] { return momentsShots(settings, healer, folder); }},
+        {u"settings"_s, [&] { return settingsShots(settings, healer, transcriber, folder); }},
+    };
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const ShotGroup &group : groups)
+        unknown.removeAll(group.name);
+    if (!unknown.isEmpty()) {
+        std::printf("unknown group: %s\n", qPrintable(unknown.join(u", "_s)));
+        return 2;
+    }
+    for (const ShotGroup &group : groups) {
+        if (wanted.isEmpty() || wanted.contains(group.name))
+            ok &= group.shoot();
+    }
     // Returns 1 if any picture or wait failed.
     return ok ? 0 : 1;
 }
